The cross-promotion dialog puts all promoted games side by side in one row, and the card widens with every game. Four games still fit the 1920 x 1080 layout the menu is drawn for, but with five the card is wider than the screen, so the outer tiles and the close button are cut off. Lists of five to eight games should fit on the screen in two rows, filled as evenly as possible, with a shorter second row centred. Dialogs with up to four games must look exactly as they do today.

The dialog takes its width straight from the length of `StoreLinkConfig::promotedGames`: 120 for the margins plus `kTile.x + 40`, which is 400, for each game. The height is a fixed 580. Nothing limits the width from above; the only bound is the minimum of 800 for very short lists. The comment at the top of the source says that a game is added in the list and not here, so a longer list is an intended way to use this code, and the layout should cope with it.

The limit follows from the canvas, which `UiBuilder` lays out for 1920 x 1080. Four games give 120 + 400 * 4 = 1720, which fits. Five give 2120, which is 200 too wide. The card is centred, so it sticks out by 100 on each side. The close button sits 50 in from the card's right edge and is 80 wide, so its whole area lies beyond the screen edge. A player could then only leave the dialog with the back key, which makes this more than a cosmetic problem.

I considered shrinking the tiles so that any number fits in one row. The icon, title and button have their own fixed sizes and offsets inside the tile, so they would all have to scale as well, and the titles would become hard to read. Scrolling would need a widget that this dialog does not use. A second row uses only what is already here: the tile keeps its size, and the card grows by one tile height plus 40, which is 440. Two rows make the card 1020 high, still below 1080, so four columns and two rows hold eight games.

The row count is the game count divided by four, rounded up, and the column count is the game count divided by the rows, rounded up. Filling four columns first would leave five games as four and a lone one, whereas this split gives three and two. Seven games become four and three, and eight become four and four. The width then depends on the columns instead of the games, so five games get the same 1320 as three games do.

Horizontally, I keep the present formula, an equal share of the card for each tile, but divide by the columns. A row with fewer tiles is shifted by half a share for each missing tile. For five games the first row has the anchors 1/6, 1/2 and 5/6, and the second has 1/3 and 2/3. Under the present lines the same five games get the anchors 0.1, 0.3, 0.5, 0.7 and 0.9 on the card that is 2120 wide.

Vertically, the tiles are anchored at 0.45 of the card's height with no offset. In a card of 580 that puts their centre 319 below the top and 261 above the bottom. I want to keep both distances in the taller card, so that the first row stays clear of the title, which is probably anchored to the top, and the last row keeps its bottom margin. At a height of 1020 the anchor lies 459 above the bottom, so the first row needs an offset of 242 and the second one of -198. The factor 0.55 times the extra rows, minus the row index, gives exactly these values once multiplied by 440.

Lists of one to four games must not move. With one row the columns equal the game count, the shift for missing tiles is zero, the vertical offset is zero and the height stays 580. Three games therefore still give a card of 1320 x 580 with the same anchors. An empty list needs care, because rounding up gives zero rows and the column count divides by the rows. I count at least one row, so an empty list still produces the bare 800 x 580 card, and the loop over the games does not run.

A test of the built scene should pin the card size and the tile anchors and offsets for the current list. The two-row case depends on a configured list, so checking it means building with five to eight entries and confirming that the card stays within 1920 x 1080 and that the tiles do not overlap. The object names, the package passed to `UTM` and the close button's own setup stay as they are, so `buildMainMenuScene` can go on calling the builder in the same way. The comments that describe the card as growing only in width have to change along with the layout.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog that promotes other games and the manager that controls it. The list in
- * StoreLinkConfig decides both the number of tiles and the width of the card, so a game is added
+ * StoreLinkConfig decides the number of tiles, their rows and the card's size, so a game is added
  * there and not here. Each tile's button passes its package name to the UTMManager, which also
  * holds the panel and handles the close button.
  */
@@ -26,6 +26,11 @@
 using namespace menuwidgets;
 
 constexpr Vec2 kTile{360.0f, 400.0f};
+// From one row of tiles to the next: the tile and 40 of space.
+constexpr float kRowStep = kTile.y + 40.0f;
+// The canvas is laid out for 1920 x 1080. Four columns make the card 1720 wide, a fifth would make
+// it 2120. Two rows make it 1020 high, so up to eight games fit.
+constexpr size_t kMaxColumns = 4;
 
 // Splits a 0xRRGGBB value into channels from 0 to 1 with full opacity: 0xFF8000 gives red 1.0,
 // green 128/255 or about 0.5, and blue 0.
@@ -37,11 +42,12 @@
 
 // One promoted game: its drawn icon, its title and the button that opens its store page.
 void gameTile(MenuScene& menu, GameObject& card, UTMManager& utm, const PromotedGame& game,
-              float x) {
+              float x, float y) {
     // An owned string, because the button's handler keeps a copy of it long after this call has
     // returned.
     const std::string package(game.package);
-    Image& tile = plate(menu, card, "UTMTile_" + package, {x, 0.45f}, {0.0f, 0.0f}, kTile, kCard);
+    // `x` is an anchor from 0 to 1 across the card, `y` an offset from 0.45 of its height.
+    Image& tile = plate(menu, card, "UTMTile_" + package, {x, 0.45f}, {0.0f, y}, kTile, kCard);
     Image& icon = plate(menu, tile.gameObject(), "UTMIcon_" + package, {0.5f, 1.0f},
                         {0.0f, -110.0f}, {170.0f, 170.0f}, colorOf(game.color));
     icon.raycastTarget = false;
@@ -65,11 +71,17 @@
 // dimmed menu.
 void buildCrossPromotionPanel(MenuScene& menu) {
     const auto& games = StoreLinkConfig::promotedGames;
-    // Each game takes its tile plus 40, with 120 for the margins: three games give 120 + 400 * 3 =
-    // 1320. One game would give 520, so the minimum of 800 below applies.
-    const float width = 120.0f + (kTile.x + 40.0f) * static_cast<float>(games.size());
+    // At least one row, so that an empty list does not divide by zero below.
+    const size_t rows = std::max<size_t>(1, (games.size() + kMaxColumns - 1) / kMaxColumns);
+    // Shares the games evenly: five make rows of three and two, not of four and one.
+    const size_t columns = (games.size() + rows - 1) / rows;
+    // Each column takes its tile plus 40, with 120 for the margins: three columns give 120 + 400 *
+    // 3 = 1320. One column would give 520, so the minimum of 800 below applies.
+    const float width = 120.0f + (kTile.x + 40.0f) * static_cast<float>(columns);
+    // 580 holds the title and one row.
+    const float height = 580.0f + kRowStep * static_cast<float>(rows - 1);
     GameObject& panel = dialog(menu, "CrossPromotionPanel", "MORE GAMES FROM US",
-                               {std::max(width, 800.0f), 580.0f});
+                               {std::max(width, 800.0f), height});
     // The card is found by its name, the panel's name with "Card" added, and is dereferenced at
     // once. Renaming the panel means changing this string too.
     GameObject& card = *panel.child("CrossPromotionPanelCard");
@@ -78,10 +90,18 @@
     menu.world.create("UTMCrossPromotionManager").addComponent<UTMCrossPromotionManager>();
 
     for (size_t i = 0; i < games.size(); ++i) {
-        // Centres each tile in an equal share of the card: with three games the anchors are 1/6,
-        // 1/2 and 5/6.
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(games.size());
-        gameTile(menu, card, utm, games[i], x);
+        const size_t row = i / columns;
+        const size_t inRow = std::min<size_t>(columns, games.size() - row * columns);
+        // Centres each tile in an equal share of the card: with three columns the anchors are 1/6,
+        // 1/2 and 5/6. Half a share for each missing tile centres a shorter row: 1/3 and 2/3.
+        const float shift = 0.5f * static_cast<float>(columns - inRow);
+        const float x =
+            (static_cast<float>(i % columns) + 0.5f + shift) / static_cast<float>(columns);
+        // Keeps the first row as far below the card's top as a single row is: 0 for one row, 242
+        // and -198 for two.
+        const float y =
+            kRowStep * (0.55f * static_cast<float>(rows - 1) - static_cast<float>(row));
+        gameTile(menu, card, utm, games[i], x, y);
     }
     Button& close = button(
         menu, card, "CloseUTMCrossPromotion", "X", [&utm] { utm.CloseUTMCrossPromotion(); },
